In the myths question list, a row returns to its plain colour after it is tapped, so someone coming back to the list cannot tell which questions they have already opened from it. Rows whose question has been opened from the list, in Discover or in Play mode, should carry a small visible mark for as long as the list exists. A tap cancelled by a drag should not mark the row.

A row has two looks today. The Press listener paints it with Main::colorAzul, and fin paints it with Main::colorRelleno again before it decides whether to call abroPregunta. The only state the listeners share is pulsada, which fin clears as soon as the press ends. Once a question has been opened, its row therefore looks exactly like one that was never touched, and nothing in the row remembers the opening.

The row needs a second flag that outlives the press. I keep it next to pulsada in one small shared struct, because the Press listener needs it as well: a marked row that is pressed again should turn blue and still show its mark. Main::preguntaActual is no substitute, since it holds a single question and abroPregunta overwrites it on the next opening. One flag for both modes is enough, because the same rows serve Discover and Play. It lives with the row's listeners, so it lasts as long as the row and is not saved anywhere.

For the mark I choose a strip in Main::colorAzulC down the right edge instead of a different resting colour. The row's background then stays as it is now, and the strip is visible over both the plain and the pressed colour. The right edge suits it because the icon stands at the left, and a coming-soon row, which has its ribbon on the right, returns before these listeners are attached and so can never be marked. The strip has to stay inside the row's rectangle, because finFilas places the next row from the bounds of this drawing. With ancho 1000, alto 100 and Main::margen 20, it covers x from 995 to 1000 over the full height, so the bounds remain 1000 by 100.

The order inside fin matters. At present it repaints first and checks Main::_isMouseMoved and mitosOcupado afterwards, so that a cancelled tap also loses the blue. I evaluate the checks first, set the flag only if the question will open, repaint in every case and then call abroPregunta. Take a first tap on row 2 without a drag: today the row ends in plain colorRelleno, while with the change it ends in colorRelleno with the strip. If Main::_isMouseMoved is true when the press ends, the row ends in plain colorRelleno both before and after, and the question stays closed. A row marked earlier keeps its strip through such a cancelled tap.

The mark records that the row was tapped open, not that the plate was read or the puzzle solved. Questions reached by the previous and next buttons of the viewer probably do not pass through these listeners, so they are not marked, which fits a mark about openings from the list. A test should pin down the strip after a completed tap in each mode, its absence after a dragged one, its presence while a marked row is pressed again, and unchanged graphics bounds on a marked row.

@@ -86,12 +86,19 @@
     grupo.append(nombre);
 }
 
-void pintoFila(Sprite &fila, double ancho, double alto, quint32 color) {
+// `abierta` adds the mark of a question already opened: a strip down the row's right edge.
+void pintoFila(Sprite &fila, double ancho, double alto, quint32 color, bool abierta = false) {
     // Without the clear, each press and release would pile another rectangle on the row. The size
     // must stay the same, since finFilas measures this drawing.
     fila.graphics().clear();
     fila.graphics().beginFill(color);
     fila.graphics().drawRect(0, 0, ancho, alto);
+    if (abierta) {
+        // Inside the rectangle, so the drawing keeps its size.
+        const double franja = Main::margen / 4;
+        fila.graphics().beginFill(Main::colorAzulC);
+        fila.graphics().drawRect(ancho - franja, 0, franja, alto);
+    }
     fila.graphics().endFill();
 }
 
@@ -385,25 +392,30 @@
     }
     // A press ends by a release over the row or by the pointer leaving it; either opens the
     // question unless the list was being dragged.
-    auto pulsada = std::make_shared<bool>(false);
+    struct Estado {
+        bool pulsada = false; // from the press to its end
+        bool abierta = false; // stays once the row has opened its question, in either mode
+    };
+    auto estado = std::make_shared<Estado>();
     // Raw, because these listeners belong to the row; a shared pointer would make it hold itself.
-    // pulsada is shared by the press and the end handlers instead, as both must see one flag.
+    // estado is shared by the press and the end handlers instead, as both must see the same flags.
     Sprite *yo = fila.get();
-    fila->addEventListener(EventType::Press, [yo, pulsada, ancho, alto](const Event &) {
+    fila->addEventListener(EventType::Press, [yo, estado, ancho, alto](const Event &) {
         if (Main::_isMouseMoved || mitosOcupado()) return;
-        *pulsada = true;
-        pintoFila(*yo, ancho, alto, Main::colorAzul);
+        estado->pulsada = true;
+        pintoFila(*yo, ancho, alto, Main::colorAzul, estado->abierta);
     });
     // One handler for both endings. A release followed by the pointer leaving would run it twice;
-    // the flag lets only the first through.
-    const Listener fin = [yo, pulsada, ancho, alto, pregunta](const Event &) {
-        if (!*pulsada) return;
-        *pulsada = false;
-        // Before the checks, so the row loses its pressed colour even when a drag cancels the
+    // pulsada lets only the first through.
+    const Listener fin = [yo, estado, ancho, alto, pregunta](const Event &) {
+        if (!estado->pulsada) return;
+        estado->pulsada = false;
+        const bool abre = !Main::_isMouseMoved && !mitosOcupado();
+        if (abre) estado->abierta = true;
+        // Painted in both cases, so the row loses its pressed colour even when a drag cancels the
         // opening.
-        pintoFila(*yo, ancho, alto, Main::colorRelleno);
-        if (Main::_isMouseMoved || mitosOcupado()) return;
-        Main::_funciones->abroPregunta(pregunta);
+        pintoFila(*yo, ancho, alto, Main::colorRelleno, estado->abierta);
+        if (abre) Main::_funciones->abroPregunta(pregunta);
     };
     fila->addEventListener(EventType::Release, fin);
     fila->addEventListener(EventType::RollOut, fin);
